When one thread is already inside MDTLM_HOST_JoinTasks, a second host thread that calls it gets 0 back at once, even though task threads are still executing their entry functions. A host that takes the return as a sign that the tasks are finished may tear down too early. The second caller should also wait until those entry functions have returned. Each caller's count should still cover only the threads it joined itself, and calls from a task's own thread should keep returning without that extra wait.

MDTLM_HOST_JoinTasks scans the table under table.mu, sets joinClaimed on each started task that nobody has claimed, and then calls pthread_join outside the lock. The claim is necessary, because two threads must not join the same pthread_t. However, the function also treats an empty round as proof that nothing is left. An empty round only means that nothing is left to claim, since a claimed task may still be inside its entry function. The host interface says the call waits for every thread started by PAL_TaskCreate to return, and a second concurrent caller does not get that.

Take one running task and two host threads, X and Y. X claims the task and blocks in pthread_join. Y then finds joinClaimed set, gets an empty round and returns 0 while the entry is still running. With the change, Y sleeps until the entry returns and only then returns 0, while X still returns 1. If the task starts another task before it returns, Y rescans on waking. Either Y or X claims the new thread, so the two counts add up to 2.

I make the second caller wait for returned, not for the completed pthread_join. The claimant joins its round in order, so a thread that has finished may remain unjoined while the claimant waits for an earlier one, and the second caller has no need to wait for that. The consequence is that Y may return slightly before the system thread is fully gone, but the task's entry is finished by then. RunTask stores returned under table.mu and then notifies a condition variable. Because the waiter checks the flag and goes to sleep under the same mutex, it cannot miss the wakeup. Polling MDTLM_HOST_RunningTasks would also work, but it would need an arbitrary sleep interval.

Calls from a task's own thread need care. If X has claimed tasks A and B, and both entries call MDTLM_HOST_JoinTasks, making each wait for the other would deadlock, whereas today both calls return 0. The new wait therefore does not apply when the caller is itself a running task, and such a caller keeps its present result. The pthread_equal comparison is made only for tasks that have not returned, so a pthread_t value reused after a join cannot be mistaken for the caller. A single host caller sees no difference either: once its own joins are done, the entries have returned and the final scan finds nothing to wait for.

A test should hold a task's entry on a flag, start one joiner and give it time to claim the task, then start a second joiner and check that it has not finished while the flag is held. After the flag is released, the two results should sum to 1 and MDTLM_HOST_RunningTasks should be 0. A second case should call MDTLM_HOST_JoinTasks from two task entries while a host thread joins both, and check that everything finishes.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,7 @@
 
 struct TaskTable {
     std::mutex mu;
+    std::condition_variable taskReturned; /* notified when a task's entry has returned */
     std::vector<std::shared_ptr<Task>> tasks;
     uint32_t nextId = 1;
     bool manual = false;
@@ -56,8 +58,29 @@
     std::shared_ptr<Task> task = *owned;
     pthread_setname_np(pthread_self(), task->name.c_str());
     task->entry();
-    task->returned.store(true);
+    TaskTable &table = Tasks();
+    {
+        std::lock_guard<std::mutex> lock(table.mu);
+        task->returned.store(true);
+    }
+    table.taskReturned.notify_all();
     return nullptr;
+}
+
+/* Whether a joiner with nothing left to claim must still wait for threads that
+ * other joiners have claimed. Never for a task's own thread: two tasks that
+ * waited for each other would not return. Call with the table locked. */
+bool MustAwaitOthers(const TaskTable &table)
+{
+    bool running = false;
+    for (const auto &task : table.tasks) {
+        if (!task->started || task->returned.load())
+            continue;
+        if (pthread_equal(task->thread, pthread_self()))
+            return false;
+        running = true;
+    }
+    return running;
 }
 
 /* Starts the task's thread; false when the system refuses it. */
@@ -125,16 +148,20 @@
     for (;;) {
         std::vector<std::shared_ptr<Task>> round;
         {
-            std::lock_guard<std::mutex> lock(table.mu);
+            std::unique_lock<std::mutex> lock(table.mu);
             for (auto &task : table.tasks) {
                 if (task->started && !task->joinClaimed && !pthread_equal(task->thread, pthread_self())) {
                     task->joinClaimed = true;
                     round.push_back(task);
                 }
             }
+            if (round.empty()) {
+                if (!MustAwaitOthers(table))
+                    return joined;
+                table.taskReturned.wait(lock);
+                continue; /* the task that returned may have started others */
+            }
         }
-        if (round.empty())
-            return joined;
         for (auto &task : round) {
             pthread_join(task->thread, nullptr);
             joined++;
